Building capture bytes allocates more than it needs to. `packet` starts from an empty buffer that grows while the header and message are appended, and it allocates another buffer for the lost count when packets were dropped. `beginning` assembles the interface block in a separate buffer, then copies it behind the section block. Since `packet` runs for each captured message, this cost lands on the traffic being observed. Both functions should reserve the full size of their result up front and build it in that one buffer. The bytes they return must stay exactly the same.

Capturing should disturb the traffic it records as little as possible, and `packet` sits directly on that path: the capture code in the daemon calls it for a message and hands the result to a sink. The result is small and its layout is fixed, so its size can be worked out before the first byte is written. The present code does not use that. It lets the buffer discover its size while it grows.

The cause is in the `block` class. Its constructor takes only the type, and `bytes_` starts as an empty `byte_buffer` with nothing reserved. The constructor already appends two `u32` values, the type and the zero placeholder, and every later field is appended too. The vector therefore has to reallocate and move its contents several times before the block is complete. No caller can prevent this, because the constructor offers no way to supply a buffer or a size.

A 40-byte message shows the effect. The packet data is 52 bytes, as the comment in `packet` says, and the finished block is 84 bytes. With a vector that doubles, the capacity probably goes through 4, 8, 16, 32 and 64 before the message itself is appended, and then it has to grow again. With the size known beforehand, the sum is 12 for the type and both lengths, 20 for the fixed fields and 52 for the data. That gives 84, so one allocation is enough.

The lost count adds a second kind of waste. When `lost` is not zero, `packet` creates `count`, an 8-byte `byte_buffer` on the heap, only so that `write_at` can put one `u64` into it and `option` can take a view of it. The block already has `number`, which appends an unsigned value directly. An option whose value is a single number can therefore write its code, its size and the value through `number` and then call `align`. The temporary buffer disappears, and the bytes do not change.

`beginning` has a similar problem one level up. A `block` always owns a fresh buffer, so the interface block is built in `interface`, inserted at the end of `all` and then discarded. I want a block to be able to continue a buffer that already holds whole blocks. The constructor then takes that buffer by value and moves it in, and `take` hands it back. `beginning` passes the buffer from the section block straight to the interface block.

I considered letting `block` hold a reference to a buffer owned by the caller. That also works, but it adds a lifetime rule, and `take` could no longer return the result at the end of a call chain. Moving the vector in and out keeps the existing shape of both functions, and moving a vector carries its storage along, so the reserved capacity survives. The cost is a few pointer moves per block, which is negligible next to an allocation.

I also considered passing the computed size to `block` and writing it as the length straight away, without a placeholder. I reject that because an error in the arithmetic would then produce a malformed block. I prefer to keep the length counted from the bytes that are really there and to use the computed size only for `reserve`. If somebody later adds an option and forgets the sum, the buffer grows once more, but the output is still correct.

Continuing a buffer means that offsets are no longer absolute. `take` computes the length from `bytes_.size()` and writes it at offset 4, and both are right only when the block starts at offset 0. The block therefore has to remember where it starts. The length becomes the buffer size minus `start_`, plus the trailing copy, and the placeholder lies four bytes after `start_`. `start_` must be initialised after `bytes_` has received the moved buffer, so the member order matters, and `bytes_` is declared first.

`align` needs a closer look for the same reason. It rounds the size of the whole buffer, not the size of the current block. That stays correct as long as earlier blocks end on a multiple of four. The section block does: its fixed fields take 16 bytes, its options are padded, and the type and lengths are four bytes each. I state this condition in the comment, and I let `align` and the size calculation share one rounding function so that they cannot disagree.

For `beginning("demo")` the section block is 40 bytes: 12 for the frame, 16 for the fixed fields, 8 for the program option and 4 for the end marker. The interface block is also 40 bytes: 12, 8, 8 for the name, 8 for the resolution and 4 for the end marker. At present the second 40 bytes are built elsewhere and copied. With the new code, 80 bytes are reserved once, the interface block starts at offset 40, and its length of 40 is written at offset 44 as well as at the end.

The smallest useful packet case is an empty message with `lost` equal to 3. The frame and fixed fields take 32 bytes and the 12-byte header follows. The lost-count option takes 4 bytes plus 8 for the number, and the end marker takes 4, so the block is 60 bytes long. When `lost` is zero, the options contribute nothing to the reserved size, which matches the condition under which they are written. A message of 41 bytes makes 53 bytes of data, which `padded` rounds to 56, so the reservation includes the zero bytes that `align` appends.

Callers notice nothing except the cheaper construction. The signatures of `beginning` and `packet` stay as they are, both still return a `byte_buffer` by value, and the order of fields and options is untouched. The interface name becomes a constant because its size is now needed as well as its text. Writing the text in one place and its length in another would invite a mismatch.

The existing tests already compare the result of `packet` with expected bytes, including a packet with three lost, and they should pass unmodified. For `beginning`, a test should pin down both length fields of the second block, because a wrong `start_` would show up exactly there. Program names whose length is not a multiple of four are worth including, since they exercise padding ahead of the second block. I would not assert on `capacity()`, because the standard only guarantees a lower bound after `reserve`.

@@ -30,12 +30,39 @@
 constexpr u16 option_resolution = 9;  // of an interface: digits after the second's point
 constexpr u16 option_lost = 4;        // of a packet
 constexpr u8 nanoseconds = 9;
+constexpr std::string_view interface_name = "sccd";
 
-// A block: its type, its length, the contents, and the length again.
+// Sizes by which buffers are reserved. The length in a block is counted from its bytes instead, so
+// a wrong size here can waste memory or an allocation but never spoils a block.
+constexpr std::size_t block_frame_bytes = 3 * sizeof(u32);  // the type and both lengths
+constexpr std::size_t section_bytes =
+    sizeof byte_order + 2 * sizeof version_major + sizeof unknown_length;
+constexpr std::size_t interface_bytes = 2 * sizeof(u16) + sizeof(u32);
+constexpr std::size_t packet_bytes = 5 * sizeof(u32);  // before the packet's data
+
+constexpr std::size_t padded(std::size_t len) {
+    // Rounds up to a multiple of four, for example 13 to 16.
+    return (len + 3) / 4 * 4;
+}
+constexpr std::size_t option_bytes(std::size_t len) {
+    return 2 * sizeof(u16) + padded(len);  // the code and the length, then the value
+}
+
+// An empty buffer with room for `len` bytes.
+byte_buffer reserved(std::size_t len) {
+    byte_buffer bytes;
+    bytes.reserve(len);
+    return bytes;
+}
+
+// A block: its type, its length, the contents, and the length again. It is appended to the whole
+// blocks in the buffer that it is given, and take hands that buffer back.
 class block {
   public:
-    // The zero is a placeholder for the length; take overwrites it at offset 4.
-    explicit block(u32 type) { number(type).number(u32{0}); }
+    // The zero is a placeholder for the length; take overwrites it at offset 4 of the block.
+    block(byte_buffer before, u32 type) : bytes_(std::move(before)), start_(bytes_.size()) {
+        number(type).number(u32{0});
+    }
 
     template <class Number>
     block& number(Number value) {
@@ -48,8 +75,9 @@
         return *this;
     }
     block& align() {
-        // Rounds up with zero bytes, for example 13 bytes to 16.
-        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        // Fills up with zero bytes. The blocks before this one end on a multiple of four, so
+        // counting from the start of the buffer gives the same padding.
+        bytes_.resize(padded(bytes_.size()));
         return *this;
     }
     block& option(u16 code, byte_view value) {
@@ -58,23 +86,34 @@
     block& option(u16 code, std::string_view text) {
         return option(code, byte_view(reinterpret_cast<const u8*>(text.data()), text.size()));
     }
+    // An option whose value is one number, written without a buffer of its own.
+    template <class Number>
+    block& number_option(u16 code, Number value) {
+        return number(code).number(static_cast<u16>(sizeof value)).number(value).align();
+    }
     [[nodiscard]] byte_buffer take() {
         // The length counts the trailing copy too: 28 bytes of content become 32, which are
         // appended at the end and written over the placeholder.
-        const u32 len = static_cast<u32>(bytes_.size() + sizeof(u32));
+        const u32 len = static_cast<u32>(bytes_.size() - start_ + sizeof(u32));
         number(len);
-        write_at(bytes_, sizeof(u32), len);
+        write_at(bytes_, start_ + sizeof(u32), len);
         return std::move(bytes_);
     }
 
   private:
     byte_buffer bytes_;
+    std::size_t start_;  // where this block begins in bytes_
 };
 
 }  // namespace
 
 byte_buffer beginning(std::string_view program) {
-    byte_buffer all = block(section_block)
+    const std::size_t section_len =
+        block_frame_bytes + section_bytes + option_bytes(program.size()) + option_bytes(0);
+    const std::size_t interface_len = block_frame_bytes + interface_bytes +
+                                      option_bytes(interface_name.size()) +
+                                      option_bytes(sizeof nanoseconds) + option_bytes(0);
+    byte_buffer all = block(reserved(section_len + interface_len), section_block)
                           .number(byte_order)
                           .number(version_major)
                           .number(u16{0})
@@ -82,22 +121,21 @@
                           .option(option_program, program)
                           .option(option_end, byte_view())
                           .take();
-    const byte_buffer interface = block(interface_block)
-                                      .number(link_type)
-                                      .number(u16{0})
-                                      .number(u32{0})  // no packet is cut
-                                      .option(option_name, "sccd")
-                                      .option(option_resolution, byte_view(&nanoseconds, 1))
-                                      .option(option_end, byte_view())
-                                      .take();
-    all.insert(all.end(), interface.begin(), interface.end());
-    return all;
+    return block(std::move(all), interface_block)
+        .number(link_type)
+        .number(u16{0})
+        .number(u32{0})  // no packet is cut
+        .option(option_name, interface_name)
+        .number_option(option_resolution, nanoseconds)
+        .option(option_end, byte_view())
+        .take();
 }
 
 byte_buffer packet(u64 time_ns, const packet_header& header, byte_view message, u64 lost) {
     // Captured and original lengths are equal since nothing is cut: a 40-byte message gives 52.
     const u32 len = static_cast<u32>(header_bytes + message.size());
-    block made(packet_block);
+    const std::size_t options = lost != 0 ? option_bytes(sizeof lost) + option_bytes(0) : 0;
+    block made(reserved(block_frame_bytes + packet_bytes + padded(len) + options), packet_block);
     made.number(u32{0})  // the interface
         .number(static_cast<u32>(time_ns >> 32))
         .number(static_cast<u32>(time_ns))
@@ -114,9 +152,7 @@
     // The lost-count option and its end marker are written only when something was dropped, after
     // the padded packet data.
     if (lost != 0) {
-        byte_buffer count(sizeof lost);
-        write_at(count, 0, lost);
-        made.option(option_lost, count).option(option_end, byte_view());
+        made.number_option(option_lost, lost).option(option_end, byte_view());
     }
     return made.take();
 }
